The test that runs the generated C text routines accepts any width from `small_width`, however large, provided that it reaches the last lit column of the text. Give the check an upper limit as well, so that a routine reporting too wide a text, which would misplace whatever a program draws after it, fails the test.

For each text, the check finds `lastLit`, the rightmost lit column of the frame drawn at (0, 0), and requires the width to be at least `lastLit + 1`. Nothing limits the width from above. For "AéA" in the BDF font the last lit column is 14, so 15 passes, but so does 40 or 1000. The comment above the loop also has the direction backwards: it says "at most" where the code checks "at least".

Requiring exactly `lastLit + 1` would be too strict, because a width may include blank columns after the last lit one. Allowing a fixed number of extra columns would build an assumption about spacing into the test. I prefer to measure the limit with `ombrix-convert`, which already supplies the reference frames: I draw the same text with an "A" after it and find where that "A" starts. By that column, the text's own columns and spacing have ended. The first column of "A" is lit in both fonts, so the leftmost lit column beyond `lastLit` marks its start.

For "AéA" the advances are 5, 6 and 5, so the following "A" starts at column 16. Widths 15 and 16 pass, whether or not the final spacing is counted, while 17, 40 and 1000 now fail. The lower bound stays as it is, so 14 is still refused.

The additional `text` call overwrites `output`, which is safe because `widths` is split from it before the loop and holds its own copies. I also check that the file read back has `Bytes` bytes before passing it to `Frame::fromBytes`, since that function copies a whole frame from the pointer. The longer text has to fit the panel, as I do not ask for clipping; if it did not fit, the command would refuse it and the exit code check would fail. The texts are probably short enough for this, and a longer one added later would fail visibly instead of weakening the limit.

@@ -552,7 +552,8 @@
     // One comparison covers all the frames: 3 texts at 6 places make 3 * 6 * 488 = 8784 bytes for
     // the embedded font.
     QVERIFY(readFile(QStringLiteral("drawn.bin")) == expected);
-    // Each width: where the text drawn at (0, 0) ends, its last lit column plus one at most.
+    // Each width: at least up to the last lit column of the text drawn at (0, 0), and at most up to
+    // where a glyph after the text would start.
     const QList<QByteArray> widths = output.trimmed().split('\n');
     QCOMPARE(widths.size(), texts.size());
     for (qsizetype t = 0; t < texts.size(); ++t) {
@@ -569,6 +570,23 @@
         // A lower bound only, since a width may include blank columns after the last lit one.
         // "AéA" in the BDF font ends at column 5 + 6 + 3 = 14, so its width must be at least 15.
         QVERIFY2(widths.at(t).toInt() >= lastLit + 1, widths.at(t).constData());
+        // The upper bound: where an "A" after the text starts, the text and its spacing have ended.
+        // The first column of "A" is lit in both fonts. After "AéA" in the BDF font it is column
+        // 5 + 6 + 5 = 16.
+        QCOMPARE(convert(QStringList{QStringLiteral("text"), texts.at(t) + QLatin1Char('A'),
+                                     QStringLiteral("-o"), QStringLiteral("one.bin")} +
+                             fontOptions,
+                         &output),
+                 0);
+        const QByteArray followed = readFile(QStringLiteral("one.bin"));
+        QCOMPARE(followed.size(), qsizetype(Bytes));
+        const Frame withNext = Frame::fromBytes(followed.constData());
+        int nextStart = Width;
+        for (int x = Width - 1; x > lastLit; --x)
+            for (int y = 0; y < Height; ++y)
+                if (withNext.isLit(x, y))
+                    nextStart = x;
+        QVERIFY2(widths.at(t).toInt() <= nextStart, widths.at(t).constData());
     }
 }
 
